The synth generators do not hold to the pitch they are given. Plucked strings always sound sharp, by an amount that differs from note to note. On high notes, the upper partials of tones and bells fold back to unrelated frequencies. Reed tones and voices switch their top harmonics on and off abruptly as the pitch moves. Plucks should sound at the requested frequency, partials too high to sample should not be heard at any significant level, and top harmonics should come and go smoothly. Sine, triangle and soft tones and bells low enough not to fold must stay as they are.

I start with `pluck`, because its error is the largest and affects ordinary notes. The line holds `floor(period)` samples, and each step writes back the average of `cur` and `line[nextPos]`. The first value was written `len` samples ago and the second `len - 1` samples ago, so the loop really repeats every `len - 0.5` samples. That is always shorter than the wanted period, by between half a sample and one and a half samples.

The comment there says that a fractional weight tunes the string, but the weight is applied only to `out`, which never goes back into the line. It filters the sound slightly and cannot move the pitch. Only something inside the feedback path can do that.

Two examples show the size of the error. At 880 Hz the period is about 50.11 samples, so `len` is 50 and the loop is 49.5 samples, which sounds at about 891 Hz, some 21 cents sharp. At 659.26 Hz the period is about 66.89 samples, the loop is 65.5, and the result is about 673 Hz, some 36 cents sharp. The two notes are wrong by different amounts, so the interval between them is wrong as well. The music code passes `hz(pitch)` straight in, so melodies carry this error.

I keep the line length and the averaging, and put a first-order all-pass in the loop. It has to supply `period - len + 0.5` samples of delay, which always lies between 0.5 and 1.5, a comfortable range for such a filter. Linear interpolation would be simpler, but it would damp the string by an amount that depends on the fraction, so neighbouring notes would ring differently. I compute the coefficient from the sine ratio that gives the exact phase delay at the fundamental, rather than from the low-frequency approximation. The total delay is then 50.11 samples for 880 Hz and 66.89 for 659.26 Hz.

The output becomes simply `cur`. The old weighted output dulled a note according to its fractional part, which served no purpose once the loop itself is tuned. The period is also clamped to at least two samples before anything is derived from it, so the line length and the all-pass delay stay consistent for an absurdly high frequency. The number of random draws for the line does not change for a given length.

The second problem is folding. In `waveAt`, `Wave::Triangle` always sums harmonics up to the seventh and `Wave::Soft` up to the third, whatever `f` is. For a triangle at 4000 Hz, the seventh harmonic lies at 28000 Hz. At a `RATE` of 44100 it comes back as 16100 Hz, at about 0.0165 of full amplitude and with no harmonic relation to the note.

I want one rule for this: a gain that is 1 up to a lower edge, 0 from an upper edge on, and a raised cosine between them. For sampled partials the edges are 18000 and 21000 Hz, which leaves the top safely under 22050. In the 4000 Hz triangle the seventh harmonic then disappears, while the fifth, at 20000 Hz, keeps a quarter of its level. Below 18000 Hz the gain is exactly 1, so low tones give the same samples as today.

`Wave::Reed` already stops at 9000 Hz, but with a hard comparison. If a glide falls from 905 to 895 Hz, the tenth harmonic moves from 9050 to 8950 Hz and appears in a single sample at its full 1/10 weight. With a fade from 8000 to 9000 Hz, its gain at 8950 Hz is about 0.006, and it grows from there as the pitch drops. The cost is that steady reed notes lose a little level in harmonics between those two edges, which I accept.

`bell` is harder, because its partials are not summed one by one: they arise from the `sin(... + index * m)` expression. With a frequency of 4000 Hz, a ratio of 3.5 and a brightness of 1.2, the second upper sideband is at 32000 Hz and folds to 12100 Hz. Its amplitude at the start of the note is the Bessel value J2(1.2), about 0.16, which is far from negligible. Simply lowering the index for high notes would suppress that, but it would also remove the legitimate sideband at 18000 Hz and make the bell dull.

The FM expression equals a sum of sidebands at `freq + n * freq * ratio` with Bessel weights, so I can subtract just the ones that would fold. A sampled sideband is identical to its folded image, so subtracting it at its true frequency cancels the image. The set of sidebands is chosen once per note, using `(x / 2)^n / n!` as an upper bound on the Bessel value. Since the index only decays, that bound holds for the whole note. Sidebands bounded below 0.001 are left alone. A short power series is enough for the Bessel values, and I prefer it to `std::cyl_bessel_j`, which some standard libraries do not provide.

Low bells come out untouched. At a brightness of 1.2 the fourth sideband is the highest one above the floor, and with ratio 3.5 it lies at 15 times the note's frequency. For notes up to 1200 Hz that is at most 18000 Hz, so the list is empty and the original expression stands alone. Negative sidebands need care too: at 4000 Hz the second lower one is at -24000 Hz, so the check uses the absolute frequency, and odd negative orders flip the sign of the Bessel value.

`voice` has the reed's problem in a subtler form. The harmonic count is `7000 / f0` truncated, and `f0` includes a vibrato of 1.2 percent. Around 200 Hz the count therefore flips between 34 and 35 with every vibrato cycle. All the gains also jump once per `CONTROL_BLOCK`, because they are held constant for 32 samples. I fade harmonics between 6000 and 7000 Hz and interpolate every gain linearly from one block boundary to the next.

Interpolation needs the gains at the end of a block, so the curves are read ahead by up to 32 samples. I limit that time to `dur`, because the curves come from callers and should not be asked about moments after the note ends. Calculating the gains for every sample would avoid the look-ahead, but it would mean up to 40 harmonics times three formants per sample for no audible benefit. All voices change very slightly as a result, while the normalisation to unit power at each block boundary stays.

Tests should pin the properties rather than the samples. The period of a pluck, measured by interpolated autocorrelation, should match `RATE / freq` for several notes with different fractional parts. A 4000 Hz triangle should have almost no energy at 16100 Hz, and a 4000 Hz bell almost none at 12100 Hz. A bell at 880 Hz should still equal the plain FM formula. Any check that compares generated audio with stored samples would have to be regenerated, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "Rng.h"
 
@@ -11,6 +13,26 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double TWO_PI = 2 * PI;
 constexpr int CONTROL_BLOCK = 32;  // samples between updates of filters and formants
+constexpr int MAX_HARMONICS = 40;  // of a voice
+constexpr int MAX_SIDEBANDS = 12;  // of a bell, on either side of its carrier
+constexpr double SIDEBAND_FLOOR = 1e-3;  // sidebands fainter than this may fold
+
+/// Where partials fade out, in Hz: full level up to `from`, silent from `top` on.
+struct FadeBand {
+    double from, top;
+};
+constexpr FadeBand SAMPLED_BAND = {18000, 21000};  // ends below RATE / 2, so nothing folds back
+constexpr FadeBand REED_BAND = {8000, 9000};
+constexpr FadeBand VOICE_BAND = {6000, 7000};
+
+double partialGain(double f, const FadeBand& band) {
+    if (f <= band.from) return 1;
+    if (f >= band.top) return 0;
+    return 0.5 + 0.5 * std::cos(PI * (f - band.from) / (band.top - band.from));
+}
+
+/// Harmonic `k` of a tone at `f` Hz and phase `ph`, faded out where it could not be sampled.
+double harmonic(int k, double ph, double f) { return partialGain(k * f, SAMPLED_BAND) * std::sin(k * ph); }
 
 int64_t sampleAt(double t) { return static_cast<int64_t>(std::llround(t * RATE)); }
 }  // namespace
@@ -98,15 +120,16 @@
 double waveAt(Wave w, double ph, double f) {
     switch (w) {
         case Wave::Sine:
-            return std::sin(ph);
+            return harmonic(1, ph, f);
         case Wave::Triangle:
-            return 0.8106 *
-                   (std::sin(ph) - std::sin(3 * ph) / 9 + std::sin(5 * ph) / 25 - std::sin(7 * ph) / 49);
+            return 0.8106 * (harmonic(1, ph, f) - harmonic(3, ph, f) / 9 + harmonic(5, ph, f) / 25 -
+                             harmonic(7, ph, f) / 49);
         case Wave::Soft:
-            return (std::sin(ph) + 0.3 * std::sin(2 * ph) + 0.12 * std::sin(3 * ph)) / 1.25;
+            return (harmonic(1, ph, f) + 0.3 * harmonic(2, ph, f) + 0.12 * harmonic(3, ph, f)) / 1.25;
         case Wave::Reed: {
             double s = 0;
-            for (int k = 1; k <= 10 && k * f < 9000; ++k) s += std::sin(k * ph) / k;
+            for (int k = 1; k <= 10 && k * f < REED_BAND.top; ++k)
+                s += partialGain(k * f, REED_BAND) * std::sin(k * ph) / k;
             return s * 0.55;
         }
     }
@@ -150,9 +173,46 @@
     }
 }
 
+namespace {
+
+/// The Bessel function J_n(x) from its power series, which settles quickly for a bell's small index.
+double besselJ(int n, double x) {
+    if (n < 0) return n % 2 != 0 ? -besselJ(-n, x) : besselJ(-n, x);
+    double half = x / 2, term = 1;
+    for (int k = 1; k <= n; ++k) term *= half / k;
+    double sum = term;
+    for (int k = 1; k <= 40 && std::fabs(term) > 1e-9; ++k) {
+        term *= -half * half / (k * (n + k));
+        sum += term;
+    }
+    return sum;
+}
+
+/// A partial of an FM tone that lies too high to be sampled, and the share of it to take out.
+struct Sideband {
+    int order;
+    double freq, excess;
+};
+
+/// The partials of an FM tone that would fold back, for a modulation index that never exceeds `index`.
+std::vector<Sideband> foldingSidebands(double carrier, double modulator, double index) {
+    std::vector<Sideband> out;
+    for (int order = -MAX_SIDEBANDS; order <= MAX_SIDEBANDS; ++order) {
+        int n = std::abs(order);
+        double loudest = std::pow(std::fabs(index) / 2, n) / std::tgamma(n + 1);  // an upper bound of |J_n|
+        double f = carrier + order * modulator;
+        double excess = 1 - partialGain(std::fabs(f), SAMPLED_BAND);
+        if (loudest >= SIDEBAND_FLOOR && excess > 0) out.push_back({order, f, excess});
+    }
+    return out;
+}
+
+}  // namespace
+
 void bell(Mix& mix, double t0, double freq, double dur, double amp, double brightness, double ratio) {
     int64_t start = sampleAt(t0), n = sampleAt(dur);
     double tau = dur / 4.5;
+    const std::vector<Sideband> folding = foldingSidebands(freq, freq * ratio, brightness);
     for (int64_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / RATE;
         double index = brightness * std::exp(-t / (tau * 0.6));
@@ -160,15 +220,24 @@
         double left = dur - t;
         if (left < 0.02) e *= left / 0.02;
         double m = std::sin(TWO_PI * freq * ratio * t);
-        mix.add(start + i, amp * e * std::sin(TWO_PI * freq * t + index * m));
+        double s = std::sin(TWO_PI * freq * t + index * m);
+        // FM is a sum of sidebands weighted by Bessel functions, so the folding ones can be subtracted.
+        for (const Sideband& b : folding)
+            s -= b.excess * besselJ(b.order, index) * std::sin(TWO_PI * b.freq * t);
+        mix.add(start + i, amp * e * s);
     }
 }
 
 void pluck(Mix& mix, double t0, double freq, double dur, double amp, double brightness, uint64_t seed) {
     Rng rng(seed);
-    double period = RATE / freq;
-    size_t len = static_cast<size_t>(std::max(2.0, std::floor(period)));
-    double frac = period - static_cast<double>(len);
+    double period = std::max(2.0, RATE / freq);
+    size_t len = static_cast<size_t>(std::floor(period));
+    // Averaging two neighbours makes the loop half a sample shorter than the line. An all-pass in the
+    // loop adds that half and the fraction of the period, exactly so at the fundamental.
+    double delay = period - static_cast<double>(len) + 0.5;
+    double w = TWO_PI / period;
+    double ap = std::sin((1 - delay) * w / 2) / std::sin((1 + delay) * w / 2);
+    double apIn = 0, apOut = 0;
     std::vector<double> line(len);
     double lp = 0;
     for (auto& v : line) {
@@ -186,14 +255,15 @@
         double t = static_cast<double>(i) / RATE;
         double cur = line[pos];
         size_t nextPos = (pos + 1) % len;
-        // Averaging with a fractional weight tunes the string between whole-sample lengths.
-        double out = cur * (1 - frac * 0.5) + line[nextPos] * frac * 0.5;
-        line[pos] = g * 0.5 * (cur + line[nextPos]);
+        double x = g * 0.5 * (cur + line[nextPos]);
+        apOut = ap * x + apIn - ap * apOut;
+        apIn = x;
+        line[pos] = apOut;
         pos = nextPos;
         double e = t < 0.003 ? t / 0.003 : 1.0;
         double left = dur - t;
         if (left < 0.03) e *= left / 0.03;
-        mix.add(start + i, amp * e * out);
+        mix.add(start + i, amp * e * cur);
     }
 }
 
@@ -210,38 +280,56 @@
     noise(mix, t0, 0.02, amp * 0.5, pluckEnv(0.0005, 0.004), Filter::High, constant(5000), 0.7, rng.next());
 }
 
+namespace {
+
+using Gains = std::array<double, MAX_HARMONICS + 1>;  // by harmonic number; 0 is unused
+
+/// The gains of the harmonics of `f0` under three formants, scaled to unit power.
+Gains formantGains(double f0, double f1, double f2, double f3) {
+    const double F[3] = {f1, f2, f3};
+    const double B[3] = {90, 120, 170};
+    const double G[3] = {1.0, 0.6, 0.3};
+    Gains gain{};
+    double total = 0;
+    for (int k = 1; k <= MAX_HARMONICS; ++k) {
+        double fk = k * f0, g = 0;
+        for (int j = 0; j < 3; ++j) {
+            double d = (fk - F[j]) / B[j];
+            g += G[j] / (1 + d * d);
+        }
+        gain[k] = partialGain(fk, VOICE_BAND) * g / std::pow(k, 0.35);
+        total += gain[k] * gain[k];
+    }
+    double norm = total > 0 ? 1 / std::sqrt(total) : 0;
+    for (double& g : gain) g *= norm;
+    return gain;
+}
+
+}  // namespace
+
 void voice(Mix& mix, double t0, double dur, const Curve& pitch, const Curve& f1, const Curve& f2,
            const Curve& f3, double amp, const Curve& env) {
     int64_t start = sampleAt(t0), n = sampleAt(dur);
-    const int MAX_H = 40;
-    double gain[MAX_H + 1] = {0};
+    auto pitchAt = [&](double t) { return pitch(t) * (1 + 0.012 * std::sin(TWO_PI * 5.5 * t)); };
+    auto gainsAt = [&](double t) { return formantGains(pitchAt(t), f1(t), f2(t), f3(t)); };
+    // The gains move in a straight line from one block boundary to the next.
+    Gains from{}, to = gainsAt(0);
     double ph = 0;
-    int harmonics = 0;
     for (int64_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / RATE;
-        double f0 = pitch(t) * (1 + 0.012 * std::sin(TWO_PI * 5.5 * t));
-        if (i % CONTROL_BLOCK == 0) {
-            const double F[3] = {f1(t), f2(t), f3(t)};
-            const double B[3] = {90, 120, 170};
-            const double G[3] = {1.0, 0.6, 0.3};
-            harmonics = std::min(MAX_H, static_cast<int>(7000 / f0));
-            double total = 0;
-            for (int k = 1; k <= harmonics; ++k) {
-                double fk = k * f0, g = 0;
-                for (int j = 0; j < 3; ++j) {
-                    double d = (fk - F[j]) / B[j];
-                    g += G[j] / (1 + d * d);
-                }
-                gain[k] = g / std::pow(k, 0.35);
-                total += gain[k] * gain[k];
-            }
-            double norm = total > 0 ? 1 / std::sqrt(total) : 0;
-            for (int k = 1; k <= harmonics; ++k) gain[k] *= norm;
-        }
+        int64_t step = i % CONTROL_BLOCK;
+        if (step == 0) {
+            from = to;
+            to = gainsAt(std::min(dur, static_cast<double>(i + CONTROL_BLOCK) / RATE));
+        }
+        double u = static_cast<double>(step) / CONTROL_BLOCK;
         double s = 0;
-        for (int k = 1; k <= harmonics; ++k) s += gain[k] * std::sin(k * ph);
+        for (int k = 1; k <= MAX_HARMONICS; ++k) {
+            if (from[k] + to[k] <= 0) break;  // past the top of the voice
+            s += (from[k] + (to[k] - from[k]) * u) * std::sin(k * ph);
+        }
         mix.add(start + i, amp * env(t) * s);
-        ph += TWO_PI * f0 / RATE;
+        ph += TWO_PI * pitchAt(t) / RATE;
         if (ph > TWO_PI * 64) ph -= TWO_PI * 64;
     }
 }
